The parameters of external tools started with a study can pass the patient ID in just two widths, `%PATIENTID:7%` and `%PATIENTID:10%`, and dates in a few fixed layouts. A receiving system that expects an eight-character ID or `31.01.2024` cannot be served from the settings. Let `%PATIENTID:n%` take any width from 1 to 64, and let `%STUDY_DATE:layout%`, `%SYSTEMDATE:layout%` and `%SYSTEMDATETIME:layout%` take a layout spelled with YYYY, YY, MM, DD and, for the last one, hh, mm and ss. Parameters in use today must give the same texts. A width or layout that cannot be used should be noted in the log.

The study form of `execute` gathers the placeholder values by hand. For the patient ID it stores exactly two names, `PATIENTID:7` and `PATIENTID:10`, each with a literal width passed to `fitted`. For dates it stores `STUDY_DATE`, `STUDY_DATE2`, `SYSTEMDATE` and `SYSTEMDATETIME`, and each of them has one layout built into the code. The number behind the colon looks like an argument, but it is only part of a fixed name.

The cause is therefore not in `fitted`, which already takes any width, but in the fact that nothing reads the tool's parameters to see which width is asked for. With the ID "123" and the parameter `%PATIENTID:8%`, the present lines store "0000123" under the name for 7 and "0000000123" under the name for 10, and nothing under `PATIENTID:8`. What the tool then receives depends on how `fill` treats a name without a value, but it cannot be the eight-character ID.

Dates have the same gap. For the study date "20240131" the present lines offer "20240131" and "2024/01/31". A site that needs "31.01.2024" has no name to write, and each further layout would need another constant in the code. `STUDY_DATE2` already shows where that leads, because its name says nothing about its layout.

I want the format to come from the parameters. `formattedValues` looks in `tool->param` for a percent sign, one of four keys and a colon, takes the text up to the next percent sign as the format, and returns the complete name with the value made for it. `execute` then stores that value under that name. `launch` and the filling of the template need no new rule, since `PATIENTID:8` is the same kind of name as `PATIENTID:7`.

The obvious alternative is to replace the formatted placeholders directly in the parameter text. I reject it because `launch` splits the template before the values go in, so that a value with blanks stays one argument. An ID written into the template beforehand would lose that protection, and in a web address it would miss the encoding that the filling presumably does. Storing named values keeps both in their present place.

For the ID, `formatId` reads the width with `std::from_chars` and requires that the whole text is a number from 1 to 64. The upper limit is the longest patient ID that DICOM allows, and it also stops a typing error from producing a huge argument. With the ID "123", `%PATIENTID:8%` now gives "00000123", and with "123456789" it gives "23456789". The widths 7 and 10 go through the same path to the same `fitted`, so I no longer need to store them separately.

For dates I use one representation: a string of eight digits for a date or fourteen for a date with a time of day. `kLayoutFields` says which letters stand for which positions. "YYYY" comes before "YY" in that table, because the first match is taken and a four-letter year would otherwise be read as two short ones. Characters that start no field are copied, so `%STUDY_DATE:DD.MM.YYYY%` turns "20240131" into "31.01.2024".

The letters follow the usual convention in which MM is the month and mm the minute. I considered passing a `strftime` format through instead, but its fields start with a percent sign, which is also the sign that ends a placeholder. That would need an escape rule, and the people who write these settings would have to learn it.

A field counts only when its digits exist. The study date and `SYSTEMDATE` have eight digits, so "hh" in their layouts is ordinary text, and only `SYSTEMDATETIME` fills the time fields. If a layout contains no field at all, such as "yyyymmdd" for a study date, `formatDate` returns no value. This catches the likely mistake of writing the letters in lower case, which would otherwise send the layout itself to the tool as if it were a date.

For an unusable format, `execute` stores nothing under that name and writes a line to the log with the tool and the placeholder. The launch goes on, as it does for any other name that `execute` does not know. Refusing to start the tool would be a new kind of failure for the user, who cannot repair the settings from the menu. The log line tells the maintainer of the settings where to look.

An unknown study date needs care. `getCompactStudyDate` gives eight digits or an empty text, and today an empty date is passed on as empty for `STUDY_DATE2`. `formatDate` returns its input as it is when it has neither eight nor fourteen characters, so an empty date stays empty under a layout as well. An empty patient ID becomes a row of zeros, which is also what `fitted` makes of it for the width 7 today.

The fixed date names should use the same code, so that there is one way to lay out a date. `STUDY_DATE2` and `SYSTEMDATE` become the layout "YYYY/MM/DD", and `SYSTEMDATETIME` becomes "YYYY/MM/DD hh:mm:ss". That leaves `formatTime` with a single format, so I fold it and `localNow` into `clockDigits`. `makeImageList` also uses the clock and has to follow: its name for 31 January 2024, 09:05:07 and 42 ms is still "list_20240131090507_42.txt", because the milliseconds are still written without leading zeros.

Two points about the surrounding program remain to be checked. `ToolPlaceholders` probably looks up whatever stands between two percent signs, but I should confirm that a full stop, a slash or a blank in a name is accepted. `splitCommandLine` presumably keeps quoted text together, and a layout with a blank depends on that, so I say in the comments that such an argument needs quotes. I also keep the list of formatted values alive until `launch` returns, so nothing depends on whether the names are copied.

Tests should start a tool with a study and compare the arguments it receives. I would pin the widths 7, 8 and 10 with a short and a long ID, the layouts "DD.MM.YYYY" and "YYMMDD" on a known study date, and an empty study date. `STUDY_DATE2` without a format should still give "2024/01/31". The widths 0, 65 and "8x" and a layout without a field should each give a log line while the tool still starts. One case should use a quoted layout with a blank, and one should put a layout into a web address, because the two kinds of launch fill the template separately.

@@ -5,11 +5,25 @@
  * starts a program. If the parameters ask for an image list, a text file of image paths is written
  * first, and a failure there ends the call before anything starts. A tool's position in the list
  * is the index that the menu and the execute methods share.
+ *
+ * For a tool started with a study, four placeholders take a format behind a colon:
+ *   %PATIENTID:n%            the last n characters of the ID, "0" put in front of a shorter one;
+ *                            n is 1 to 64
+ *   %STUDY_DATE:layout%      the study date
+ *   %SYSTEMDATE:layout%      today
+ *   %SYSTEMDATETIME:layout%  today with the time of day
+ * A layout spells the year YYYY or YY, the month MM and the day DD, and with a time of day the hour
+ * hh, the minute mm and the second ss. Its other characters are copied, so DD.MM.YYYY gives
+ * "31.01.2024". A program's argument whose layout holds a blank has to stand in quotes.
  */
 #include "profiles/ToolInfoList.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "appbase/LoginInfo.h"
 #include "core/files/FileUtil.h"
@@ -36,6 +50,38 @@
 constexpr int kSwHide = 0;
 constexpr int kSwShowNormal = 1;
 
+// The longest patient ID that DICOM allows.
+constexpr std::size_t kMaxIdWidth = 64;
+
+// The lengths of "YYYYMMDD" and "YYYYMMDDhhmmss", the two forms in which dates are laid out.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kClockDigits = 14;
+
+/// A field of a date layout, and where its digits begin in "YYYYMMDDhhmmss".
+struct LayoutField {
+    std::string_view letters;
+    std::size_t position;
+};
+
+// The first match is taken, so "YYYY" has to stand before "YY".
+constexpr LayoutField kLayoutFields[] = {
+    {"YYYY", 0}, {"YY", 2}, {"MM", 4}, {"DD", 6}, {"hh", 8}, {"mm", 10}, {"ss", 12},
+};
+
+/// A value that the parameters may ask for in a format of their own.
+struct FormatSource {
+    const char* key;
+    std::string value;
+    /// Writes the value in the format; nothing when the format cannot be used.
+    std::optional<std::string> (*write)(const std::string& value, const std::string& format);
+};
+
+/// A placeholder with a format as the parameters name it, such as "PATIENTID:8", and its text.
+struct FormattedValue {
+    std::string name;
+    std::optional<std::string> text;
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends. The searched text must not be empty, as it would be found
 // at every position.
@@ -55,22 +101,85 @@
     return id.size() >= n ? id.substr(id.size() - n) : std::string(n - id.size(), '0') + id;
 }
 
-std::tm localNow(unsigned& milliseconds) {
+/// The ID fitted to the width, which is given as text; nothing unless it is a number from 1 to 64.
+std::optional<std::string> formatId(const std::string& id, const std::string& width) {
+    std::size_t n = 0;
+    const char* const widthEnd = width.data() + width.size();
+    const auto [readEnd, error] = std::from_chars(width.data(), widthEnd, n);
+    // Something behind the number, as in "8x", makes the whole width unusable.
+    if (error != std::errc{} || readEnd != widthEnd || n < 1 || n > kMaxIdWidth)
+        return std::nullopt;
+    return fitted(id, n);
+}
+
+/// The local time as "YYYYMMDDhhmmss", with its milliseconds for a caller that wants them.
+std::string clockDigits(unsigned* milliseconds = nullptr) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Taken from the same clock reading as the seconds, so the two parts belong to one moment.
-    milliseconds = static_cast<unsigned>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    if (milliseconds)
+        *milliseconds = static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
-}
-
-std::string formatTime(const std::tm& time, const char* format) {
     char text[64];
     // strftime returns 0 when the result does not fit, and its buffer is then undefined, so an
     // empty text is returned instead.
-    return std::strftime(text, sizeof text, format, &time) ? text : "";
+    return std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) ? text : "";
+}
+
+/// The field that begins at pos of the layout; null when a plain character stands there.
+const LayoutField* layoutFieldAt(const std::string& layout, std::size_t pos, std::size_t digitCount) {
+    for (const LayoutField& field : kLayoutFields) {
+        // A date without a time of day has no digits for "hh", "mm" and "ss", so they are plain
+        // characters in its layout.
+        if (field.position + field.letters.size() <= digitCount &&
+            layout.compare(pos, field.letters.size(), field.letters) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// The date ("YYYYMMDD" or "YYYYMMDDhhmmss") in the layout; nothing when the layout has no field.
+std::optional<std::string> formatDate(const std::string& digits, const std::string& layout) {
+    // A text of any other length, such as the empty one of an unknown date, is passed on as it is.
+    if (digits.size() != kDateDigits && digits.size() != kClockDigits)
+        return digits;
+    std::string text;
+    bool filled = false;
+    for (std::size_t pos = 0; pos < layout.size();) {
+        if (const LayoutField* field = layoutFieldAt(layout, pos, digits.size())) {
+            text.append(digits, field->position, field->letters.size());
+            pos += field->letters.size();
+            filled = true;
+        } else {
+            text += layout[pos++];
+        }
+    }
+    // Without this check a layout such as "yyyymmdd" would reach the tool as if it were a date.
+    if (!filled)
+        return std::nullopt;
+    return text;
+}
+
+/// The placeholders "%key:format%" of the parameters whose key is one of the sources.
+std::vector<FormattedValue> formattedValues(const std::string& param,
+                                            const std::vector<FormatSource>& sources) {
+    std::vector<FormattedValue> found;
+    for (const FormatSource& source : sources) {
+        const std::string opening = std::string("%") + source.key + ":";
+        std::size_t pos = 0;
+        while ((pos = param.find(opening, pos)) != std::string::npos) {
+            const std::size_t formatBegin = pos + opening.size();
+            const std::size_t end = param.find('%', formatBegin);
+            if (end == std::string::npos)
+                break;
+            found.push_back({param.substr(pos + 1, end - pos - 1),
+                             source.write(source.value, param.substr(formatBegin, end - formatBegin))});
+            pos = end + 1;
+        }
+    }
+    return found;
 }
 
 void setUserValues(ToolPlaceholders& values, const LoginInfo* login) {
@@ -188,17 +297,14 @@
     ToolPlaceholders values;
     setUserValues(values, login);
     const std::string patientId = study->getValue(StudyColumn::PatientId, 0).str();
-    values.set("PATIENTID:7", fitted(patientId, 7));
-    values.set("PATIENTID:10", fitted(patientId, 10));
-    const std::string& date = study->getCompactStudyDate();
+    const std::string date = study->getCompactStudyDate();
     values.set("STUDY_DATE", date);
-    // "20240131" becomes "2024/01/31"; a date of any other length is passed on as it is.
-    values.set("STUDY_DATE2",
-               date.size() == 8 ? date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6) : date);
-    unsigned milliseconds = 0;
-    const std::tm now = localNow(milliseconds);
-    values.set("SYSTEMDATE", formatTime(now, "%Y/%m/%d"));
-    values.set("SYSTEMDATETIME", formatTime(now, "%Y/%m/%d %H:%M:%S"));
+    // "20240131" becomes "2024/01/31"; an empty date stays empty.
+    values.set("STUDY_DATE2", formatDate(date, "YYYY/MM/DD").value_or(""));
+    const std::string clock = clockDigits();
+    const std::string today = clock.substr(0, kDateDigits);
+    values.set("SYSTEMDATE", formatDate(today, "YYYY/MM/DD").value_or(""));
+    values.set("SYSTEMDATETIME", formatDate(clock, "YYYY/MM/DD hh:mm:ss").value_or(""));
     // The list costs a file and perhaps server requests, so it is made only for parameters that
     // name it. An empty path means that it failed and the user has been warned.
     if (tool->param.find("%WEBLIST%") != std::string::npos) {
@@ -212,6 +318,21 @@
     for (const ListColumn* row = StudyInfo::getColumnTable(); row && row->key; ++row)
         if (row->column >= 0)
             values.set(row->key, study->getValue(row->column, 0).str());
+    // Each format is stored under the full name that the parameters use, so the template is filled
+    // as for any other placeholder.
+    const std::vector<FormattedValue> formatted =
+        formattedValues(tool->param, {{"PATIENTID", patientId, formatId},
+                                      {"STUDY_DATE", date, formatDate},
+                                      {"SYSTEMDATE", today, formatDate},
+                                      {"SYSTEMDATETIME", clock, formatDate}});
+    for (const FormattedValue& entry : formatted) {
+        // An unusable format leaves its placeholder without a value; the tool is started anyway.
+        if (entry.text)
+            values.set(entry.name.c_str(), *entry.text);
+        else if (m_log)
+            m_log->writeFormat(2, "tool %s: the format of the placeholder %s cannot be used",
+                               tool->name.c_str(), entry.name.c_str());
+    }
     return launch(*tool, values);
 }
 
@@ -250,7 +371,8 @@
     }
     std::vector<std::string> argv{tool.exe};
     // The template is split before the values go in, so a patient name with blanks stays one
-    // argument and no value can add further ones.
+    // argument and no value can add further ones. A date layout is part of the template, so one
+    // with a blank stays whole only inside quotes.
     for (const std::string& argument : platform::splitCommandLine(tool.param))
         argv.push_back(values.fill(argument, false));
     const int show = tool.hideCall ? kSwHide : kSwShowNormal;
@@ -276,12 +398,10 @@
         return {};
     }
     unsigned milliseconds = 0;
-    const std::tm now = localNow(milliseconds);
-    char name[64];
-    // tm counts years from 1900 and months from 0. 31 January 2024, 09:05:07 and 42 ms gives
-    // "list_20240131090507_42.txt"; the milliseconds keep lists made within one second apart.
-    std::snprintf(name, sizeof name, "list_%04d%02d%02d%02d%02d%02d_%u.txt", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, milliseconds);
+    const std::string now = clockDigits(&milliseconds);
+    // 31 January 2024, 09:05:07 and 42 ms gives "list_20240131090507_42.txt"; the milliseconds
+    // keep lists made within one second apart.
+    const std::string name = "list_" + now + "_" + std::to_string(milliseconds) + ".txt";
     const std::string path = FileUtil::toValidPath(folder + name, '_');
     return writeImageList(study, path) ? path : std::string();
 }
